The ring vector tests only ever put real items into a ring. The header allows a null item as well: a copy holds null for an item whose Clone gives null, and two nulls compare equal. None of that is pinned down. Please extend the ring vector tests to held nulls: in the documented cases, in the random comparison with the deque model, and in copies, including a copy of an item that cannot be cloned. A null should count as an item with its own position, and the existing checks should stay as strict as they are.

The header treats null as an ordinary value of a VeloraRingVector slot. RingVectorBaseItem::Clone may return null, in which case the copied ring holds null in that place, and RingVectorItems::ElementsEqual has a branch for two null pointers. The tests never reach this, because every push, insert and filled slot in the lines I am touching uses a new Counted. If a null were miscounted, skipped or compared wrongly, the tests would still pass.

Null is also the value the ring returns for a position past its end, and the value an iterator gives when it has finished. That double meaning is the real risk, and it affects the tests themselves: several helpers take a null to mean that there is nothing there. So I cannot simply push a few nulls. I first have to find each place where the tests read null as absence and make it ask a better question.

Walk is the clearest case. Its loop calls U_GetNextVeloraRingVectorItem until the result is null, then expects Current() to be null. For a ring holding 1, null and 3, the loop collects only the item 1, because the second call returns the held null. By then the iterator has moved on, so Current() returns the item 3 and the expectation fails, although the ring and the iterator have both done the right thing.

I bound the loop by GetCount() instead, which the header defines as the number of items in the walked collection. For the same ring the loop takes three steps and collects 1, null and 3, and Current() is null afterwards. The end check must not become weaker, so I keep the expectation on Current() and also require that one further call returns null. An iterator that ran past the back slot onto another item would still be caught.

The insert branch of the random model has the same confusion. It stores the item that an insert at 0 overwrites on a full fixed ring, and then tests overwritten != nullptr to learn whether an overwrite happened. Take a full ring of three slots holding null, 2 and 3, and insert 9 at index 0. The overwritten item is null, so the branch that erases position 1 is skipped, and the model keeps the null that the ring has just overwritten.

The condition itself is already known at that point, namely that the ring is full and the index is 0. I keep it in a separate bool and branch on that, while the pointer serves only for TakeOver. With the same input the model inserts 9 at the front, erases the null at position 1 and ends as 9, 2 and 3. TakeOver then deletes a null pointer, which runs no destructor and therefore records nothing.

The model also needs a source of nulls. I draw one extra random number per step and use null about one time in five for pushes and inserts. Deriving the choice from the existing random value is tempting, but that value already picks the end and the insert index. With three items held, the index is random % 5, so a test of random % 5 == 0 would make every insert at 0 a null and every other insert a real item. A separate draw avoids that link.

The extra draw changes the sequence of operations that the generator produces. This is acceptable, because no expectation depends on particular steps: the model computes its own expected state from whatever is drawn. I leave the push_back_empty and push_front_empty steps filling their slot with a real item. They can still meet a null, since the slot of a full fixed ring holds whatever was dropped, and that may now be a null pushed earlier.

Two checks in the model assume that every entry is an object. The copy check requires copy.at(i) to differ from ring.at(i), which is impossible when both are null. I split it: where the model holds null the copy must hold null, and everywhere else the pointers must differ as today. The other is the comparison of liveItems with model.size(). With three entries of which one is null, only two objects are alive, so I subtract the nulls counted in the model. For real items the leak check stays exact.

For the table of fixed cases, Play needs a way to write a null. I add the steps n and N, which push null at the back and at the front, in the same lower-case and upper-case pattern as e and E. A special number such as b-1 would also be possible, because the expected contents already use -1 for null. However, Play turns the number into a Counted, and a magic value hidden there would be harder to read than a separate step.

The new rows repeat situations for which the header states the outcome: growth, drops from either end, an insert at 0 on a full ring, a handed-over slot, a shrink and a pop. For example, three fixed slots with the script "n b2 b3 b4" must give 2, 3 and 4 with nothing destroyed, since the dropped oldest entry is null. A capacity of 4 that keeps the newest, with "b1 b2 n b4 r2", must give null and 4 and destroy 1 and 2. A ring that failed to count the null as an item would keep 2 as well.

Copies of items that cannot be cloned need an item class whose Clone returns null. I write a small Uncopyable class for this rather than giving Counted a flag, because Counted is used throughout and its Clone should stay simple. Value casts its argument to Counted, so the new test must never pass an Uncopyable to it. Likewise, Counted::IsEqual probably casts in the same way, so I also avoid placing the two kinds of item at the same position in rings that are compared.

The new test builds a ring of 1, null, an Uncopyable and 3, then copies it once by construction and once by assignment over a ring that holds 9. Both copies must have four entries, with null at positions 1 and 2, and a walk must visit all four. Neither copy equals the source, because a null is compared with a real item at position 2. The two copies equal each other, which covers the comparison of null with null. The source must still hold its own item.

The live count closes that test. The source and its two copies each hold two Counted items, so six must be alive, which also shows that the replaced 9 has been deleted. After the scope ends, every Counted must have been destroyed exactly once. I am leaving one thing alone: inserting into an empty ring has its own odd placement, and the model already excludes it. A null adds nothing to that question, so it stays a separate case.

@@ -78,8 +78,9 @@
 
 // Steps separated by blanks: bN / fN push item N at the back / front; eN / EN fill the slot of
 // push_back_empty / push_front_empty with N, taking over the item the slot still holds; iK:N inserts
-// N at K, taking over the first item when a full fixed ring overwrites it; B / F pop the back /
-// front; rN reserve; aN ReserveAdditional; c clear; x asks ReserveAdditional for the impossible.
+// N at K, taking over the first item when a full fixed ring overwrites it; the letters n / N alone
+// push null at the back / front; B / F pop the back / front; rN reserve; aN ReserveAdditional;
+// c clear; x asks ReserveAdditional for the impossible.
 void Play(VeloraRingVector& ring, const std::string& script) {
     std::istringstream steps(script);
     for (std::string step; steps >> step;) {
@@ -105,6 +106,8 @@
             RingVectorBaseItem* first = index == 0 && full ? ring.at(0) : nullptr;
             ring.insert(index, new Counted(n));
             TakeOver(first);
+        } else if (op == 'n' || op == 'N') {
+            op == 'n' ? ring.push_back(nullptr) : ring.push_front(nullptr);
         } else if (op == 'B' || op == 'F') {
             op == 'B' ? ring.pop_back() : ring.pop_front();
         } else if (op == 'r' || op == 'a') {
@@ -153,6 +156,14 @@
         {"FittingReserveAdditionalKeepsArray", 4, "", "b1 b2 b3 b4 F b5 a0", {2, 3, 4, 5}, {1}, {}, 4, 1, 0},
         {"ImpossibleReserveFailsAsAllocation", 2, "", "b1 b2 b3 x", {1, 2, 3}, {}, {}, 4, 0, 2},
         {"ClearKeepsTheCapacity", 2, "", "b1 b2 b3 c", {}, {1, 2, 3}, {}, 4, 0, 0},
+        // A null takes a slot like any other item; dropping it destroys nothing.
+        {"GrowingRingMovesANull", 2, "", "b1 n b3", {1, -1, 3}, {}, {}, 4, 0, 2},
+        {"FullFixedDropsANullAsTheOldest", 3, "f", "n b2 b3 b4", {2, 3, 4}, {}, {}, 3, 1, 0},
+        {"PushedNullDropsTheNewest", 3, "f", "b1 b2 b3 N", {-1, 1, 2}, {3}, {}, 3, 2, 1},
+        {"InsertAt0OnFullOverwritesANull", 3, "f", "n b2 b3 i0:9", {9, 2, 3}, {}, {}, 3, 0, 2},
+        {"BackEmptyOnFullHandsOverANull", 3, "f", "n b2 b3 e4", {2, 3, 4}, {}, {}, 3, 1, 0},
+        {"ShrinkCountsANullAsAnItem", 4, "k", "b1 b2 n b4 r2", {-1, 4}, {1, 2}, {}, 2, 0, 1},
+        {"PopRemovesANull", 4, "", "b1 n B b3", {1, 3}, {}, {}, 4, 0, 1},
         // clang-format on
     };
     // For example "InsertNearFrontOfFullDropsNewest": 1 2 3 4 in four fixed slots, then 9 at index
@@ -184,11 +195,52 @@
 // Drains an iterator through the exported walk and deletes it.
 std::vector<RingVectorBaseItem*> Walk(VeloraRingVectorItemIterator* iterator) {
     std::vector<RingVectorBaseItem*> items;
-    while (RingVectorBaseItem* item = U_GetNextVeloraRingVectorItem(iterator)) items.push_back(item);
-    // A finished walk leaves no current item.
+    // A held null reads like the end of the walk, so the count ends the loop, not the first null.
+    for (unsigned int left = iterator->GetCount(); left > 0; --left)
+        items.push_back(U_GetNextVeloraRingVectorItem(iterator));
+    // A finished walk leaves no current item, and a further step gives none either.
     EXPECT_EQ(iterator->Current(), nullptr);
+    EXPECT_EQ(U_GetNextVeloraRingVectorItem(iterator), nullptr);
     delete iterator;
     return items;
+}
+
+// An item that cannot be copied. It is no Counted, so it must not be passed to Value.
+class Uncopyable final : public RingVectorBaseItem {
+public:
+    RingVectorBaseItem* Clone() const override { return nullptr; }
+    bool IsEqual(const RingVectorBaseItem& other) const override { return this == &other; }
+};
+
+TEST(RingVector, CopiesHoldNullForNullAndUncopyableItems) {
+    ResetTally();
+    {
+        VeloraRingVector ring(4);
+        Play(ring, "b1 n");
+        ring.push_back(new Uncopyable);
+        Play(ring, "b3");
+
+        VeloraRingVector copy(ring), assigned(1);
+        Play(assigned, "b9");
+        assigned = ring;
+        for (VeloraRingVector* each : {&copy, &assigned}) {
+            SCOPED_TRACE(each == &copy ? "constructed" : "assigned");
+            EXPECT_EQ(each->size(), 4u);
+            EXPECT_EQ(Value(each->at(0)), 1);
+            EXPECT_EQ(each->at(1), nullptr);
+            EXPECT_EQ(each->at(2), nullptr);
+            EXPECT_EQ(Value(each->at(3)), 3);
+            // The walk passes over the nulls and still reaches the last item.
+            EXPECT_EQ(Walk(U_CreateVeloraRingVectorIterator(each)),
+                      (std::vector<RingVectorBaseItem*>{each->at(0), nullptr, nullptr, each->at(3)}));
+            EXPECT_FALSE(*each == ring) << "null does not equal the item that could not be copied";
+        }
+        EXPECT_TRUE(copy == assigned) << "null equals null";
+        EXPECT_NE(ring.at(2), nullptr) << "the source keeps its item";
+        // Items 1 and 3 in each of the three rings; the 9 that the assignment replaced is gone.
+        EXPECT_EQ(liveItems, 6u);
+    }
+    EXPECT_TRUE(EachDestroyedOnce());
 }
 
 // Positions from both ends, the operator, and both iterators against the model.
@@ -242,8 +294,11 @@
         const auto op = static_cast<unsigned>(rng() % 12);
         const auto random = static_cast<std::uint64_t>(rng());
         const bool atBack = random % 2 == 0;
+        // Some pushed and inserted items are null. Drawn apart from `random`, which also picks the
+        // insert index.
+        const bool useNull = rng() % 5 == 0;
         if (op <= 1) { // push
-            auto* item = new Counted(next++);
+            RingVectorBaseItem* item = useNull ? nullptr : new Counted(next++);
             const bool drop = fullAfterGrowth();
             atBack ? ring.push_back(item) : ring.push_front(item);
             atBack ? model.push_back(item) : model.push_front(item);
@@ -263,12 +318,14 @@
         } else if (op <= 6 && !model.empty()) { // insert (on an empty ring: a case of its own)
             // The index can reach size + 1, so inserts past the end are covered too.
             const std::uint64_t size = model.size(), index = random % (size + 2);
-            auto* item = new Counted(next++);
+            RingVectorBaseItem* item = useNull ? nullptr : new Counted(next++);
             const bool drop = fullAfterGrowth();
-            RingVectorBaseItem* overwritten = drop && index == 0 ? model.front() : nullptr;
+            // Kept apart from the pointer, since the overwritten item may itself be null.
+            const bool overwrites = drop && index == 0;
+            RingVectorBaseItem* overwritten = overwrites ? model.front() : nullptr;
             ring.insert(index, item);
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(std::min(index, size)), item);
-            if (overwritten != nullptr) {
+            if (overwrites) {
                 // After the model insert at 0, the overwritten old first item sits at position 1.
                 model.erase(model.begin() + 1);
                 TakeOver(overwritten);
@@ -295,8 +352,14 @@
             VeloraRingVector copy(ring), assigned(1);
             EXPECT_TRUE(copy == ring);
             EXPECT_EQ(copy.GetRing().GetFrontIndex(), ring.GetRing().GetFrontIndex());
-            // The items are clones, never the ring's own pointers.
-            for (std::uint64_t i = 0; i < model.size(); ++i) ASSERT_NE(copy.at(i), ring.at(i));
+            // The items are clones, never the ring's own pointers; a null is copied as null.
+            for (std::uint64_t i = 0; i < model.size(); ++i) {
+                if (model[i] == nullptr) {
+                    ASSERT_EQ(copy.at(i), nullptr);
+                } else {
+                    ASSERT_NE(copy.at(i), ring.at(i));
+                }
+            }
             copy.push_back(new Counted(-2));
             EXPECT_FALSE(copy == ring);
             assigned.push_back(new Counted(-3));
@@ -308,8 +371,9 @@
         }
         ASSERT_EQ(ring.capacity(), capacity) << "step " << step << " op " << op;
         // Counts every Counted still alive, including the copies' clones, which must already be
-        // gone by now.
-        ASSERT_EQ(liveItems, model.size()) << "step " << step << " op " << op;
+        // gone by now. A null in the model has no Counted behind it.
+        const auto nulls = static_cast<std::size_t>(std::count(model.begin(), model.end(), nullptr));
+        ASSERT_EQ(liveItems, model.size() - nulls) << "step " << step << " op " << op;
         ExpectMatches(ring, model, static_cast<unsigned>(random % 4));
         // A fatal assertion inside ExpectMatches only leaves that helper, so this stops the whole
         // run.
